The tests for the information frame repeat the same preparation from test to test. Each test that reads a file makes its own folder, and most also spell out the ini path and load the rows, set the file name and fill the panels by hand. The IPTC cases describe the panel with two booleans that allow a meaningless combination, and the EXIF section appears as a bare 2. Please remove this repetition so that each test shows mainly what is particular to it. Test names, pictures and checks must keep their present meaning, and no check may be lost.

Four tests here begin with the same call, MakeTempFolder("info-frame"), and then pass the resulting dir around. CameraJpeg takes it as a parameter, and the other paths are glued together from dir and a name with a leading slash. The name InfoRecs.ini is written out in three of these tests. None of this is wrong, but the reader has to get past it before reaching what a test is about.

The second repetition is the load itself. The IPTC test, the clicking test and the readable copy test all call LoadVisibleRows, SetFileName and UpdateInfo, with other set-up in between in two of them. The order matters, because the rows and the name must be known before the panels are filled. That rule is currently restated by hand in each test and explained in none of them.

I want one small class that owns the folder of a test. TFrameFiles creates the folder in a member initializer, builds paths in it, makes the camera JPEG, loads a file into a frame and reads a saved section back. The ini path becomes a private detail, because both the load and the reading back go through the class. This also guarantees that SavedRows looks at the same file that LoadInto gave to the frame.

The obvious alternative is a googletest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the InfoFrame suite would have to change, including any that need no folder. A fixture would either give those tests a folder for nothing or force a new suite name on the others. A local object keeps the test names as they are, and only a test that declares it pays for a folder.

LoadInto takes the frame by reference and does not create it. The clicking test depends on the frame being destroyed at the end of an inner block, since the frame writes its rows at that point. If the helper owned the frame, that lifetime would be hidden. With the frame declared in the test, the closing brace and its comment still show when the ini file is written.

Moving the three calls together shifts some set-up. In the IPTC test, SetIptcEditAllowed and OnEditIptc now come before LoadVisibleRows instead of after it, but still before UpdateInfo. SetIptcEditAllowed only stores a flag and OnEditIptc is a plain member, and loading the rows probably uses neither of them. In the readable copy test, the callback is now assigned before the file name is set, so the comment about the missing file has to say that the callback is above. The comment on LoadInto states that callbacks must be set first.

The preview and histogram test must not use LoadInto. It currently loads no rows and calls ArrangePanels directly after setting the name, and its comment explains that this is done to compare two states. I therefore take only the folder and the picture from the class there. Using the full load would fill the panels before the first check and would also give the frame an ini file to write.

The IPTC table has a different weakness. PanelShown and TreeShown are two booleans, but only three of their four combinations make sense, because an open tree inside a hidden panel is not a case anyone wants. The check of the rolled height needs the condition c.PanelShown && !c.TreeShown, which the reader must translate back into "rolled up". One value with the states psHidden, psRolledUp and psOpen says this directly and makes the fourth combination impossible to write.

Take camera.jpg, the JPEG without IPTC. Today its row is true, false, so the test expects !isHidden() to be true for rpIPTC and false for VSTIptc, and then it compares the height with RolledHeight(). With psRolledUp, the test expects isHidden() to be false for the panel, since the state is not psHidden, and true for the tree, since the state is not psOpen. The height comparison runs because the state is psRolledUp. These are the same three expectations.

For flat.png, the row false, false becomes psHidden. Both versions require the panel and the tree to be hidden, and both skip the height check. For tagged.jpg, true, true becomes psOpen, so both widgets must be unhidden and the height is again not compared. The checks on rpInfo and on its 8 rows follow for every case as before.

The clicking test finds the orientation row in three steps: it takes an index from Keys, asserts that the index is at least 0, and then fetches the item. FindRow puts the search and the fetch together and returns nullptr when the key is absent. If the list were EXIF_Make, EXIF_Orientation, the present code gets index 1 and then item 1, and FindRow returns that same item. If the key were missing, the present code stops at ASSERT_GE with -1, and the new code stops at ASSERT_NE with a null pointer, so no later line dereferences it in either version.

The number 2 in Contains, Keys and Toggle is easy to misread. The rows on view count file information, EXIF and IPTC as 1 to 3, whereas the frame's own TSection has scExif as 4, because it also counts the image and histogram panels. Someone tidying up could well replace the 2 with scExif and address a section that does not exist among the rows. A named constant with a comment about that difference prevents this, and the value passed stays 2.

Reading the ini file back is done twice at the end of the clicking test, each time with a TStrPersist, a Load and a look at Strings(). SavedRows does this once and takes the section name. I keep EXIF_VISIBLE and MAIN_VISIBLE as literal strings in the test, and do not ask TInfoVisibleRows for them, because the test should notice if the names in the saved file change. The expected contents stay one key, EXIF_Orientation, for the first section and eight rows for the second.

No new test is needed, since this is only about how the existing ones are written. What has to hold is that every current expectation survives with the same meaning: the three panel states, the grey that the click takes away, the lower-case lookup, the hidden EXIF panel, the two saved sections and the deleted copy. The visible difference is limited to the wording of a failure, which would now quote the new expressions.

@@ -24,19 +24,53 @@
 
 namespace {
 
-// The flag also picks the file name, so both kinds can lie in the same folder. The tags are added
-// to the finished file, which must therefore be written first.
-QString CameraJpeg(const QString &dir, bool iptc)
-{
-    const QString path = dir + (iptc ? "/tagged.jpg" : "/camera.jpg");
-    WriteTestFile(path, MakeJpeg(64, 48));
-    WriteCameraExif(path);
-    if (iptc) {
-        AddRawIptc(path, "Iptc.Application2.ObjectName", "Pier");
-        AddRawIptc(path, "Iptc.Application2.City", "Porto");
-    }
-    return path;
-}
+// The number of the EXIF list among the sections of rows on view. The frame's own TSection counts
+// the panels instead, so its scExif does not fit here.
+constexpr int k_ExifRows = 2;
+
+// The files of one test, in a temporary folder of their own: the pictures it makes and the ini
+// file that keeps the rows on view.
+class TFrameFiles
+{
+public:
+    QString Path(const QString &name) const { return m_dir + "/" + name; }
+
+    // The flag also picks the file name, so both kinds can lie in the same folder. The tags are
+    // added to the finished file, which must therefore be written first.
+    QString CameraJpeg(bool iptc) const
+    {
+        const QString path = Path(iptc ? "tagged.jpg" : "camera.jpg");
+        WriteTestFile(path, MakeJpeg(64, 48));
+        WriteCameraExif(path);
+        if (iptc) {
+            AddRawIptc(path, "Iptc.Application2.ObjectName", "Pier");
+            AddRawIptc(path, "Iptc.Application2.City", "Porto");
+        }
+        return path;
+    }
+
+    // Fills the frame's panels from the file, with the rows that the ini file keeps on view. The
+    // callbacks that the load needs must be set before.
+    void LoadInto(TfrInfo &frame, const QString &path) const
+    {
+        frame.LoadVisibleRows(Ini());
+        frame.SetFileName(path);
+        frame.UpdateInfo();
+    }
+
+    // The keys that a section of the ini file holds, read without the frame.
+    QStringList SavedRows(const QString &section) const
+    {
+        TStrPersist rows(Ini(), section);
+        rows.Load();
+        return rows.Strings();
+    }
+
+private:
+    QString Ini() const { return Path("InfoRecs.ini"); }
+
+    const QString m_dir = MakeTempFolder("info-frame");
+};
 
 // Reads the row's key from the item's data and not its caption, so the result does not depend on
 // the language.
@@ -46,6 +80,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         keys << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return keys;
+}
+
+// The row with this key, or nullptr when the list does not have it.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, const QString &key)
+{
+    const int index = static_cast<int>(Keys(tree).indexOf(key));
+    return index < 0 ? nullptr : tree->topLevelItem(index);
 }
 
 } // namespace
@@ -63,16 +104,16 @@
 
 TEST(InfoFrame, IptcPanelOfEachKindOfFile)
 {
-    const QString dir = MakeTempFolder("info-frame");
+    TFrameFiles files;
+    enum TPanelState { psHidden, psRolledUp, psOpen };
     struct
     {
         QString Path;
-        bool PanelShown;
-        bool TreeShown;
+        TPanelState IptcPanel;
     } cases[] = {
-        {CameraJpeg(dir, false), true, false}, // a caption bar with its edit button
-        {CameraJpeg(dir, true), true, true},
-        {MakeImage(dir + "/flat.png", "PNG"), false, false},
+        {files.CameraJpeg(false), psRolledUp}, // a caption bar with its edit button
+        {files.CameraJpeg(true), psOpen},
+        {MakeImage(files.Path("flat.png"), "PNG"), psHidden},
     };
     // A JPEG without IPTC still gets the panel, since editing is allowed and the edit button sits
     // in its caption; it is then rolled up to the caption's height. With tags the tree opens, and
@@ -80,14 +121,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         TfrInfo frame;
-        frame.LoadVisibleRows(dir + "/InfoRecs.ini");
         frame.SetIptcEditAllowed(true);
         frame.OnEditIptc = [] {};
-        frame.SetFileName(c.Path);
-        frame.UpdateInfo();
-        EXPECT_EQ(!frame.rpIPTC->isHidden(), c.PanelShown);
-        EXPECT_EQ(!frame.VSTIptc->isHidden(), c.TreeShown);
-        if (c.PanelShown && !c.TreeShown) {
+        files.LoadInto(frame, c.Path);
+        EXPECT_EQ(frame.rpIPTC->isHidden(), c.IptcPanel == psHidden);
+        EXPECT_EQ(frame.VSTIptc->isHidden(), c.IptcPanel != psOpen);
+        if (c.IptcPanel == psRolledUp) {
             EXPECT_EQ(frame.rpIPTC->height(), frame.rpIPTC->RolledHeight());
         }
         EXPECT_FALSE(frame.rpInfo->isHidden());
@@ -97,13 +136,10 @@
 
 TEST(InfoFrame, ClickingRowsChoosesWhatShows)
 {
-    const QString dir = MakeTempFolder("info-frame");
-    const QString ini = dir + "/InfoRecs.ini";
+    TFrameFiles files;
     {
         TfrInfo frame;
-        frame.LoadVisibleRows(ini);
-        frame.SetFileName(CameraJpeg(dir, true));
-        frame.UpdateInfo();
+        files.LoadInto(frame, files.CameraJpeg(true));
         // Only the default EXIF rows show; the toggle offers the others.
         EXPECT_FALSE(Keys(frame.VSTExif).contains("EXIF_Orientation"));
         EXPECT_FALSE(frame.gbShow2->isHidden());
@@ -114,53 +150,46 @@
         // Down: every row, those outside the section grey.
         frame.gbShow2->click();
         ASSERT_TRUE(frame.gbShow2->isChecked());
-        const int orientation = static_cast<int>(Keys(frame.VSTExif).indexOf("EXIF_Orientation"));
-        ASSERT_GE(orientation, 0);
-        QTreeWidgetItem *row = frame.VSTExif->topLevelItem(orientation);
+        QTreeWidgetItem *row = FindRow(frame.VSTExif, "EXIF_Orientation");
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->background(0).color(), QColor(128, 128, 128));
-        // The click adds the row to the EXIF section, number 2, and takes away its grey. The
-        // lookup below uses lower case on purpose: keys are compared without regard to case.
+        // The click adds the row to the EXIF section and takes away its grey. The lookup below
+        // uses lower case on purpose: keys are compared without regard to case.
         frame.VSTInfoColumnClick(frame.VSTExif, row);
         EXPECT_EQ(row->background(0).style(), Qt::NoBrush);
-        EXPECT_TRUE(frame.VisibleRows().Contains(2, "exif_orientation"));
+        EXPECT_TRUE(frame.VisibleRows().Contains(k_ExifRows, "exif_orientation"));
 
         // Every EXIF row dropped and the toggle up: the panel goes.
-        for (const QString &key : QStringList(frame.VisibleRows().Keys(2)))
-            frame.VisibleRows().Toggle(2, key);
+        for (const QString &key : QStringList(frame.VisibleRows().Keys(k_ExifRows)))
+            frame.VisibleRows().Toggle(k_ExifRows, key);
         frame.gbShow2->click();
         ASSERT_FALSE(frame.gbShow2->isChecked());
         EXPECT_TRUE(frame.rpExif->isHidden());
         // Puts a single row back, so the saved section must hold just this key and none of the
         // earlier defaults.
-        frame.VisibleRows().Toggle(2, "EXIF_Orientation");
+        frame.VisibleRows().Toggle(k_ExifRows, "EXIF_Orientation");
     } // the frame writes its rows when it goes
 
-    TStrPersist exif(ini, "EXIF_VISIBLE");
-    exif.Load();
-    EXPECT_EQ(exif.Strings(), QStringList({"EXIF_Orientation"}));
-    TStrPersist main(ini, "MAIN_VISIBLE");
-    main.Load();
+    EXPECT_EQ(files.SavedRows("EXIF_VISIBLE"), QStringList({"EXIF_Orientation"}));
     // The main section was never touched, yet its eight default rows are saved along with the
     // changed one.
-    EXPECT_EQ(main.Strings().size(), 8);
+    EXPECT_EQ(files.SavedRows("MAIN_VISIBLE").size(), 8);
 }
 
 TEST(InfoFrame, ReadableCopyIsGoneAfterTheLoad)
 {
-    const QString dir = MakeTempFolder("info-frame");
-    const QString shown = CameraJpeg(dir, true);
-    const QString copy = dir + "/qsvt_temp_0001.jpg";
+    TFrameFiles files;
+    const QString shown = files.CameraJpeg(true);
+    const QString copy = files.Path("qsvt_temp_0001.jpg");
     TfrInfo frame;
-    frame.LoadVisibleRows(dir + "/InfoRecs.ini");
-    // No such file is created; the frame can only get its data through the callback below.
-    frame.SetFileName(dir + "/IMG_0001.jpg.enc");
     frame.OnGetReadableFile = [&](QString &name) {
         // The callback makes the copy and puts its path in place of the name. The frame then
         // deletes that copy, which is why the picture itself is not handed over.
         QFile::copy(shown, copy);
         name = copy;
     };
-    frame.UpdateInfo();
+    // No such file is created; the frame can only get its data through the callback above.
+    files.LoadInto(frame, files.Path("IMG_0001.jpg.enc"));
     EXPECT_FALSE(QFile::exists(copy));
     ASSERT_EQ(frame.VSTInfo->topLevelItemCount(), 8);
     // The name shown is the copy's, since the rows are filled from the file that was read.
@@ -170,10 +199,10 @@
 
 TEST(InfoFrame, PreviewAndHistogramFollowTheThumbnail)
 {
-    const QString dir = MakeTempFolder("info-frame");
+    TFrameFiles files;
     TfrInfo frame;
     frame.resize(400, 700);
-    frame.SetFileName(CameraJpeg(dir, false));
+    frame.SetFileName(files.CameraJpeg(false));
     frame.show();
     // Called directly to lay the panels out at once, before and after the thumbnail is set, so the
     // two states can be compared.
